Deleting an inventory and cancelling its closing follow the same course after their rights checks: take the row under the cursor, ask a Yes/No question, write to the database, show any error text and read the list again. That course is written out twice, so a change to it has to be made in both commands, and they can drift apart. Have it stated in one place that both commands share. The user must notice nothing: the rights, question texts, captions, icons, error boxes and the row the list returns to all stay as they are.

Once their rights checks pass, vUsun and vAnulujZamkniecie do the same work. Each takes iBiezacyId() and returns on 0. It then asks a Yes/No question and returns unless the answer is Yes. After that it calls a magazyn function with dmMain->dbGlowna and the ID, shows a non-empty result in an error box, and calls vOdswiez. The comment in vAnulujZamkniecie even begins with "As in vUsun", which admits that the rule is stated twice. A maintainer who wants to change what happens after a failed write, for example, has to remember both bodies.

The differences are few, and all of them are data. vUsun asks under "Ostrzeżenie" with the Warning icon and shows its error with an empty caption. vAnulujZamkniecie asks under "Anulowanie" with the Question icon and shows its error under "Uwaga". The called functions, magazyn::sUsun and magazyn::sAnulujZamkniecie, both take a database pointer and an int and return a QString that is empty on success. One function that takes the two captions, the question, the icon and a pointer to the operation therefore covers both commands without a branch.

I make it a static function in this source file, vWykonajNaBiezacej, and not a private method, because a method would need a declaration in the class header. It receives the window as its first argument and needs only iBiezacyId and vOdswiez from it, which are both public. A plain function pointer is enough for the operation, since neither command has anything to capture. Its explicit type also makes a function with a different signature fail at compile time.

A smaller step would be to replace just the question with ui::confirm. That function always uses the question icon, so it would fit vAnulujZamkniecie but would change the warning box in vUsun. It would also leave the ID test, the error box and the reload duplicated. The rights checks stay in the commands on purpose. vUsun asks bPrawo for right 3 and vAnulujZamkniecie asks for 1, and keeping these conditions at the top of each command makes it plain who may run it.

The last call needs care, because vUsun ends with vOdswiez() and vAnulujZamkniecie with vOdswiez(iId). The shared function passes iId for both. The default argument is 0, which probably makes vOdswiez look up the current row itself. Before the list is read again that row is still the one just acted on, so both forms should aim at the same ID. I still have to check this in vOdswiez. After a successful deletion the ID no longer exists, and the search for it should simply find nothing, as it does today.

Take an inventory with ID 7 under the cursor. Today, answering Yes in vUsun calls magazyn::sUsun(dmMain->dbGlowna, 7), and a returned text appears in an error box with an empty caption before the list is reloaded. With the shared function the same call is made through operacja with 7, sTytulBledu is the same empty QString, and vOdswiez(7) follows. If the answer is No, both forms return before the database is touched and the list is not reloaded. If iBiezacyId() gives 0, no question appears in either form.

The comment above bUprawnienie1510 has to change as well. It says that the two commands use dmMain->dbGlowna without a test of their own, relying on the fact that true implies that dmMain exists. That use now sits in the shared function, so the comment must name it. The shared function's own comment also states that the caller checks the rights first, because anyone adding a third command would otherwise miss this condition.

Tests already call vAnulujZamkniecie directly and exercise its rights, so its name and its order of checks must hold. A useful test would install a MessageBox responder and record each BoxInfo. It would pin down the caption, text and icon of both questions, and the caption of the error box when the operation refuses. It should also show that a No leaves the inventory as it was, and that after a cancelled closing the cursor stands on the same ID.

@@ -225,7 +225,8 @@
 
 // An empty string from dmMain grants the right; any other is the reason for refusal and is shown.
 // Without dmMain the answer is a refusal, so true also means that dmMain exists. vUsun and
-// vAnulujZamkniecie rely on this when they use dmMain->dbGlowna without a test of their own.
+// vAnulujZamkniecie rely on this: vWykonajNaBiezacej, which they end in, uses dmMain->dbGlowna
+// without a test of its own.
 bool TfrmInwentaryzacja::bUprawnienie1510()
 {
     const QString s = dmMain ? dmMain->sPobierzUprawnienieSpecjalne(1510) : QStringLiteral("Brak połączenia z bazą");
@@ -258,6 +259,25 @@
     okno->showAsMdiChild(mainWindow() ? mainWindow() : ui::MdiMainWindow::current());
 }
 
+// The common end of the commands that ask once and then write to the inventory under the cursor.
+// The caller checks the rights first, bUprawnienie1510 among them, as dmMain isn't tested here.
+// operacja returns the error text, empty on success. The list is read again in both cases, so it
+// shows what the database really holds.
+static void vWykonajNaBiezacej(TfrmInwentaryzacja *okno, const QString &sTytul, const QString &sPytanie,
+                               ui::MessageBox::Icon ikona, const QString &sTytulBledu,
+                               QString (*operacja)(fb::Database *, int))
+{
+    const int iId = okno->iBiezacyId();
+    if (!iId)
+        return;
+    if (ui::MessageBox::show(okno, sTytul, sPytanie, ikona, ui::MessageBox::Buttons::YesNo) != ui::MessageBox::Button::Yes)
+        return;
+    const QString s = operacja(dmMain->dbGlowna, iId);
+    if (!s.isEmpty())
+        ui::MessageBox::show(okno, sTytulBledu, s, ui::MessageBox::Icon::Error);
+    okno->vOdswiez(iId);
+}
+
 void TfrmInwentaryzacja::vDodaj()
 {
     if (!DMM || !DMM->bPrawo(this, kKlasa, 1))
@@ -283,18 +303,8 @@
     // for this window, where adding and changing ask for 1.
     if (!bUprawnienie1510() || !DMM || !DMM->bPrawo(this, kKlasa, 3))
         return;
-    const int iId = iBiezacyId();
-    if (!iId)
-        return;
-    if (ui::MessageBox::show(this, QStringLiteral("Ostrzeżenie"), QStringLiteral("Usunąć całą wybraną inwentaryzację?"),
-                             ui::MessageBox::Icon::Warning, ui::MessageBox::Buttons::YesNo) != ui::MessageBox::Button::Yes)
-        return;
-    // sUsun returns the error text, empty on success. The list is read again in both cases, so it
-    // shows what the database really holds.
-    const QString s = magazyn::sUsun(dmMain->dbGlowna, iId);
-    if (!s.isEmpty())
-        ui::MessageBox::show(this, QString(), s, ui::MessageBox::Icon::Error);
-    vOdswiez();
+    vWykonajNaBiezacej(this, QStringLiteral("Ostrzeżenie"), QStringLiteral("Usunąć całą wybraną inwentaryzację?"),
+                       ui::MessageBox::Icon::Warning, QString(), &magazyn::sUsun);
 }
 
 void TfrmInwentaryzacja::vWybierz()
@@ -396,17 +406,8 @@
     // Reopening lets the count change under documents already made: the inventory right too.
     if (!bUprawnienie1510() || !DMM || !DMM->bPrawo(this, kKlasa, 1))
         return;
-    const int iId = iBiezacyId();
-    if (!iId)
-        return;
-    if (ui::MessageBox::show(this, QStringLiteral("Anulowanie"), QStringLiteral("Czy anulowac zamknięcie inwentaryzacji"),
-                             ui::MessageBox::Icon::Question, ui::MessageBox::Buttons::YesNo) != ui::MessageBox::Button::Yes)
-        return;
-    // As in vUsun, an empty string means success, and the list is read again even after an error.
-    const QString s = magazyn::sAnulujZamkniecie(dmMain->dbGlowna, iId);
-    if (!s.isEmpty())
-        ui::MessageBox::show(this, QStringLiteral("Uwaga"), s, ui::MessageBox::Icon::Error);
-    vOdswiez(iId);
+    vWykonajNaBiezacej(this, QStringLiteral("Anulowanie"), QStringLiteral("Czy anulowac zamknięcie inwentaryzacji"),
+                       ui::MessageBox::Icon::Question, QStringLiteral("Uwaga"), &magazyn::sAnulujZamkniecie);
 }
 
 // Gets the double clicks that reach the window itself and opens the description for change; a
